When the stand-in cannot be launched, ends early or reports no port in time, a test learns only that it did not start. Say on the test's stderr which of these happened, with the exit status and the stand-in's own error output where they exist, so that a failed run can be diagnosed.

The constructor has three ways to end without a port. `child_.Start` can return false, the child can end while the loop is polling, or the 10-second deadline can pass. In all three cases `port_` stays 0, so `started()` is false and the caller cannot tell them apart. The most useful evidence, the child's stderr, goes to the file named in `options.standardError`. That file is in the scratch folder, which the destructor cleans up, so the text is gone by the time somebody reads the failed test.

I want to report the cause in the constructor itself, while the file still exists. Keeping the scratch folder after a failure would help less, because tests probably place it below a temporary folder that is removed as well. An accessor for the cause would need a new declaration, and every test would have to print it. Writing to stderr with `std::fprintf` reaches every test that uses the class, and `started()` keeps its meaning.

After the loop, `Running()` separates a child that has ended from one that is merely slow. `exitCode()` is documented as valid once `Wait` has returned true, so I call `Wait(0)` first, which does not block. With a launcher, the first element of `argv` is the launcher, so a failed `Start` should name that element. A launcher that rejects its own arguments probably writes to the same stderr file, so its complaint is shown too. Empty error output just leaves a blank line after the heading.

Suppose the child prints "bad option" and exits with status 2. Today the constructor returns silently with `port_` at 0. With the change, `port_` is still 0, but stderr says that spooler-standin ended with status 2 before its port was known, followed by "bad option". If the port file holds "40123" and a newline, the constructor returns from inside the loop as before and prints nothing. A test should pin down the early exit by capturing stderr and checking for the status and the child's text.

@@ -23,7 +23,11 @@
   platform::ChildProcessOptions options;
   options.standardOutput = scratch_ + "/stdout";
   options.standardError = scratch_ + "/stderr";
-  if (!child_.Start(argv, options)) return;
+  if (!child_.Start(argv, options)) {
+    // With a launcher this names the launcher, the program that was really looked up.
+    std::fprintf(stderr, "spooler-standin: cannot start %s\n", argv.front().c_str());
+    return;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline && child_.Running()) {
     const std::string text = ReadFileText(portFile);
@@ -35,6 +39,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // No port: show the cause now, because the destructor removes the file with the child's stderr.
+  std::string reason = "reported no port in time";
+  if (!child_.Running()) {
+    // The child has ended, so this does not block; it makes exitCode() valid.
+    child_.Wait(0);
+    reason = "ended with status " + std::to_string(child_.exitCode()) + " before its port was known";
+  }
+  std::fprintf(stderr, "spooler-standin %s; its stderr:\n%s\n", reason.c_str(),
+               ReadFileText(options.standardError).c_str());
 }
 
 StandinProcess::~StandinProcess() {
